The mapping dialog can only return to the rows it opened with by being cancelled, which also closes it. Someone who has made a mess of the table has to close it, reopen it and find their place again. Please add a Revert button that brings those rows back while the dialog stays open, placed between Save and Reset.

Load, Save and Reset also look available when the dialog has no mapping list to work on. They and Revert should be enabled only when there is a list, including one supplied after the window is already open.

The dialog already knows how to go back. The comment above SetList says that a null list means undo, so the current list returns to the cancel copy, and the header promises that the table is then built again. No button leads there, though. The button ids that OnCommand handles are insert, remove, up, down, reset, load and save, and every other click goes to CDialog::OnCommand. The user's only way back is therefore Cancel, which also ends the dialog.

Reset is no substitute. It calls pane_.ResetRows(), which knows nothing of the cancel copy, and it probably just clears the table. Once a user has removed the wrong row or moved several rows about, they want the rows the dialog opened with. So the new button needs its own label and its own action.

The second weakness is in updateButtons. It sets the state of Insert, Remove, Up and Down and never touches Load, Save or Reset. Those three keep whatever state they were created with, even when list_ is null. Revert would have the same fault if I added it without a rule, because with no list there is nothing to restore.

At present a button is described in three places: a push_back in mappingTemplate, possibly a line in updateButtons, and a case in OnCommand. Load, Save and Reset show what that leads to, since each has a template line and a case but no enabling line. If I add an eighth button in the same manner, I add to that scatter. I prefer one table, kMappingButtons, in which each entry holds the id, the text, the top coordinate, the enabling rule and the action. An entry then cannot be written without deciding when its button is enabled.

The layout leaves room for Revert. Save occupies 140 to 154 in dialog units and Reset starts at 174. A button 14 units high at 157 ends at 171, which leaves the usual 3-unit gap on both sides. All seven existing buttons are 14 units high and run from 383 to 429, so the template loop can derive each rectangle from the top alone. The table keeps the present creation order, with Revert between Save and Reset, so the existing controls keep their places and their relative order.

The id needs some care. The header lists the mapping ids and stays as it is, so I define IDC_MAPPING_REVERT in the anonymous namespace with the value 1196. The ids in the header are 1118, 1150, 1182, 1183 and 1192 to 1195, so the number is free within this dialog. Nothing outside has to send that command, because code that wants the same effect can already call SetList with null.

The Revert action is simply SetList(nullptr). I could call RestoreFromCancelCopy and rebuild the pane separately, but that would repeat a contract SetList already has. SetList is also virtual, so a derived dialog that overrides it is respected. It updates the buttons itself and OnCommand updates them again afterwards, which is harmless because updateButtons only derives states from the current values.

Load and Save do not fit the table completely. Their work is in loadMappings and saveMappings, which are private, so a function in the anonymous namespace cannot call them. I could make them public or turn them into free functions, but the first needs a header change and the second leaves declared members without a purpose. Their press field is null instead, and OnCommand tests for those two ids before it calls press. That keeps the exception small and visible in one place.

The enabling rules read a small TableState with hasList, selected and rows. The existing comparisons carry over exactly: Insert and Remove need selected >= 0, Up needs selected > 0, and Down needs selected >= 0 and selected < rows - 2. Take a list whose GetSize() is 5. With row 2 selected, Down is enabled because 2 < 3, and with row 3 selected it is disabled because 3 < 3 is false. Both results are the same before and after.

Now take a dialog without a list and with no selected row, so selected is -1 and rows is 0. Under the present lines Insert, Remove, Up and Down are disabled, while Load, Save and Reset are left alone. Under the new lines hasList is false, so Load, Save, Revert and Reset are disabled as well, and only OK and Cancel remain usable.

That rule creates an obligation in SetData. A window can be opened first and given its list later, and SetData currently finishes with pane_.Setup without refreshing the buttons. The pane may well post a change notification from there, but I do not want four buttons to depend on that. If it did not, a dialog that opened without a list would keep Load and Save disabled after receiving one. So SetData calls updateButtons at the end. This is safe at that point, because SetData has already returned early if there is no window.

Command routing must stay as it is for everything else. Today only BN_CLICKED reaches the switch, and an unknown id falls through to CDialog::OnCommand without a call to updateButtons, because a modeless dialog has destroyed its window by then. The new lookup runs only for BN_CLICKED and gives null for OK and Cancel, so both still return straight from the base class. I keep the comment that explains this beside the early return. A command sent to a disabled button is still carried out, as it is now.

Revert has two limits that follow from the cancel copy. The copy holds only complete rows, so a row that was half filled when the copy was taken does not return, which is also true of Cancel. And if SetList or SetData supplies another list, the copy is taken afresh and Revert goes back to that list's rows. I do not ask for confirmation, since neither Reset nor Cancel asks in OnCommand. The comments that name Cancel as the only user of the copy have to mention Revert too.

A test should open the dialog on a list with a few complete rows, remove one, send the click for Revert and check that the row count is restored and the window still exists. A second should open it without a list, check that Load, Save, Revert and Reset are disabled, then call SetData with a list and check that they become enabled. A third should pin Down at the boundary, with rows 2 and 3 of a list of size 5. It is also worth checking that OK and Cancel still close the dialog, because their path through OnCommand is rewritten.

@@ -1,8 +1,8 @@
 /*
  * Edits a table of MIDI parameter mappings in place, with buttons to insert, remove, move, reset,
- * load and save rows. The pane works directly on the caller's list_, while cancelCopy_ holds its
- * valid rows as they were, so Cancel copies them back and OK uses the same copy to weed out
- * incomplete rows. SetData may come before the window exists; OnInitDialog then repeats it once
+ * revert, load and save rows. The pane works directly on the caller's list_, while cancelCopy_ holds
+ * its valid rows as they were, so Cancel and Revert copy them back and OK uses the same copy to weed
+ * out incomplete rows. SetData may come before the window exists; OnInitDialog then repeats it once
  * the pane is attached. The dialog runs modally or, through Create, as a modeless window that
  * deletes itself when closed.
  */
@@ -17,6 +17,54 @@
 #include <glib.h>
 
 namespace {
+
+// The Revert button's id; only this file needs it.
+constexpr int IDC_MAPPING_REVERT = 1196;
+
+// What decides whether a button is enabled.
+struct TableState
+{
+    bool hasList = false;
+    int selected = -1;  // negative without a selected row
+    int rows = 0;
+};
+
+bool whenList(const TableState& t) { return t.hasList; }
+bool whenRow(const TableState& t) { return t.selected >= 0; }
+bool whenRowCanRise(const TableState& t) { return t.selected > 0; }
+// With 5 rows Down is enabled for rows 0 to 2, not for 3 and 4. Without a list rows is 0 and no
+// row qualifies.
+bool whenRowCanSink(const TableState& t) { return t.selected >= 0 && t.selected < t.rows - 2; }
+
+struct MappingButton
+{
+    int id;
+    const char* text;
+    int top;  // in dialog units
+    bool (*enabled)(const TableState& table);
+    void (*press)(CMidiParameterDlg& dialog);  // null for Load and Save, which OnCommand carries out
+};
+
+// The buttons below OK and Cancel, in tab order.
+constexpr MappingButton kMappingButtons[] = {
+    {IDC_MAPPING_INSERT, "Insert", 48, whenRow, [](CMidiParameterDlg& d) { d.Pane().InsertRow(-1); }},
+    {IDC_MAPPING_REMOVE, "Remove", 65, whenRow, [](CMidiParameterDlg& d) { d.Pane().RemoveRow(-1); }},
+    {IDC_MAPPING_UP, "Up", 82, whenRowCanRise, [](CMidiParameterDlg& d) { d.Pane().MoveRowUp(-1); }},
+    {IDC_MAPPING_DOWN, "Down", 99, whenRowCanSink, [](CMidiParameterDlg& d) { d.Pane().MoveRowDown(-1); }},
+    {IDC_MAPPING_LOAD, "&Load...", 123, whenList, nullptr},
+    {IDC_MAPPING_SAVE, "&Save...", 140, whenList, nullptr},
+    {IDC_MAPPING_REVERT, "Re&vert", 157, whenList, [](CMidiParameterDlg& d) { d.SetList(nullptr); }},
+    {IDC_MAPPING_RESET, "&Reset", 174, whenList, [](CMidiParameterDlg& d) { d.Pane().ResetRows(); }},
+};
+
+// Null for an id that is not in the table, such as OK and Cancel.
+const MappingButton* findMappingButton(int id)
+{
+    for (const MappingButton& button : kMappingButtons)
+        if (button.id == id)
+            return &button;
+    return nullptr;
+}
 
 DialogTemplate mappingTemplate()
 {
@@ -30,13 +78,12 @@
                  Pane::Wnd::kClassName});
     c.push_back({ControlKind::DefPushButton, IDOK, "OK", {383, 7, 429, 21}, WS_TABSTOP});
     c.push_back({ControlKind::PushButton, IDCANCEL, "Cancel", {383, 24, 429, 38}, WS_TABSTOP});
-    c.push_back({ControlKind::PushButton, IDC_MAPPING_INSERT, "Insert", {383, 48, 429, 62}, WS_TABSTOP});
-    c.push_back({ControlKind::PushButton, IDC_MAPPING_REMOVE, "Remove", {383, 65, 429, 79}, WS_TABSTOP});
-    c.push_back({ControlKind::PushButton, IDC_MAPPING_UP, "Up", {383, 82, 429, 96}, WS_TABSTOP});
-    c.push_back({ControlKind::PushButton, IDC_MAPPING_DOWN, "Down", {383, 99, 429, 113}, WS_TABSTOP});
-    c.push_back({ControlKind::PushButton, IDC_MAPPING_LOAD, "&Load...", {383, 123, 429, 137}, WS_TABSTOP});
-    c.push_back({ControlKind::PushButton, IDC_MAPPING_SAVE, "&Save...", {383, 140, 429, 154}, WS_TABSTOP});
-    c.push_back({ControlKind::PushButton, IDC_MAPPING_RESET, "&Reset", {383, 174, 429, 188}, WS_TABSTOP});
+    for (const MappingButton& button : kMappingButtons)
+        c.push_back({ControlKind::PushButton,
+                     button.id,
+                     button.text,
+                     {383, button.top, 429, button.top + 14},
+                     WS_TABSTOP});
     return made;
 }
 
@@ -71,14 +118,16 @@
     if (GetSafeHwnd() == 0)
         return;  // the rest happens when the window is made
     SetWindowText(title_ + " " + dialogTemplate().caption);
-    // What the list holds now becomes the state that Cancel returns to.
+    // What the list holds now becomes the state that Cancel and Revert return to.
     TakeCancelCopy();
     pane_.Setup(list_, mode_, firstChannel_, parameterNames_);
-}
-
-// Null means undo: the current list goes back to the cancel copy. Any other list replaces it and
-// is copied for a later Cancel. The window must exist, since updateButtons reaches for the
-// buttons.
+    // The window may have been open without a list until now.
+    updateButtons();
+}
+
+// Null means undo, which is what the Revert button asks for: the current list goes back to the
+// cancel copy. Any other list replaces it and is copied for a later Cancel or Revert. The window
+// must exist, since updateButtons reaches for the buttons.
 void CMidiParameterDlg::SetList(CMidiParameterArray* list)
 {
     if (list != nullptr) {
@@ -126,14 +175,12 @@
 
 void CMidiParameterDlg::updateButtons()
 {
-    const int selected = pane_.GetSelectedRow();
-    const int rows = list_ != nullptr ? list_->GetSize() : 0;
-    GetDlgItem(IDC_MAPPING_INSERT)->EnableWindow(selected >= 0);
-    GetDlgItem(IDC_MAPPING_REMOVE)->EnableWindow(selected >= 0);
-    GetDlgItem(IDC_MAPPING_UP)->EnableWindow(selected > 0);
-    // With 5 rows Down is enabled for rows 0 to 2, not for 3 and 4. Without a list rows is 0 and
-    // no row qualifies.
-    GetDlgItem(IDC_MAPPING_DOWN)->EnableWindow(selected >= 0 && selected < rows - 2);
+    TableState table;
+    table.hasList = list_ != nullptr;
+    table.selected = pane_.GetSelectedRow();
+    table.rows = list_ != nullptr ? list_->GetSize() : 0;
+    for (const MappingButton& button : kMappingButtons)
+        GetDlgItem(button.id)->EnableWindow(button.enabled(table));
 }
 
 void CMidiParameterDlg::loadMappings()
@@ -179,38 +226,19 @@
         updateButtons();
         return TRUE;
     }
-    if (code == BN_CLICKED) {
-        switch (id) {
-        case IDC_MAPPING_INSERT:
-            pane_.InsertRow(-1);
-            break;
-        case IDC_MAPPING_REMOVE:
-            pane_.RemoveRow(-1);
-            break;
-        case IDC_MAPPING_UP:
-            pane_.MoveRowUp(-1);
-            break;
-        case IDC_MAPPING_DOWN:
-            pane_.MoveRowDown(-1);
-            break;
-        case IDC_MAPPING_RESET:
-            pane_.ResetRows();
-            break;
-        case IDC_MAPPING_LOAD:
-            loadMappings();
-            break;
-        case IDC_MAPPING_SAVE:
-            saveMappings();
-            break;
-        default:
-            // OK and Cancel come this way and return without updateButtons: a modeless dialog has
-            // destroyed its window by then.
-            return CDialog::OnCommand(wParam, lParam);
-        }
-        updateButtons();
-        return TRUE;
-    }
-    return CDialog::OnCommand(wParam, lParam);
+    const MappingButton* button = code == BN_CLICKED ? findMappingButton(id) : nullptr;
+    // OK and Cancel come this way and return without updateButtons: a modeless dialog has
+    // destroyed its window by then.
+    if (button == nullptr)
+        return CDialog::OnCommand(wParam, lParam);
+    if (id == IDC_MAPPING_LOAD)
+        loadMappings();
+    else if (id == IDC_MAPPING_SAVE)
+        saveMappings();
+    else
+        button->press(*this);
+    updateButtons();
+    return TRUE;
 }
 
 LRESULT CMidiParameterDlg::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
